The image placement tests cover only two alignments: a picture centred with free space around it, and one cut to its box from the left. A mistake in any other preserveAspectRatio alignment, in either direction, would go unnoticed. Please check all nine alignments for both meet and slice, with the box away from the origin. Also cover an image given only a height, an image of zero height, an embedded SVG document that is sliced, and an aligned image repeated through `use`. A copied image should be shown to keep its source's placement. Existing checks must stay.

The comment above the placement table describes what is pinned down today. A 2 × 2 picture is fitted into 40 × 20 at scale 10 and centred, so it covers x 10 to 30. A 4 × 2 picture is sliced into 10 × 20 at scale 10 and aligned left, so only its first red column shows. Those are one meet and one slice, and each exercises a single alignment.

The gap matters because an alignment is a fraction of the free or cut space: none of it, half of it, or all of it, chosen separately for x and y. Suppose the program treated xMax as xMid. The centred case and the left-aligned case would both still pass, because neither asks for the right-hand end. The same holds for a mix-up of YMin and YMax.

I want the nine keywords checked as a set, so I prefer two table-driven tests to nine more rows in the existing table. A row there carries a whole SVG body and its own probes, and eighteen such rows would bury the one value that differs. With a small table of keyword and expected position, the arithmetic can be stated once beside the drawing that uses it.

For meet, I put the 2 × 2 picture into a box of 30 × 10 at (4, 5). The scale is min(30/2, 10/2) = 5, so the picture is 10 × 10 and 20 units are free horizontally. Its left edge must be at 4, 14 or 24 for xMin, xMid and xMax. A second box of 6 × 18 at (4, 1) gives scale 3 and a 6 × 6 picture with 12 units free vertically, so its top edge is at 1, 7 or 13.

Drawing both boxes for every keyword also checks the axis that should have no effect. In the wide box the Y part of the keyword has no free space to distribute, so xMinYMin and xMinYMax must give the same picture. Code that swapped the two axes would be caught there, whereas a single square box would hide it.

Take xMaxYMid meet as an example. If the program wrongly centred it, the picture in the wide box would start at x 14. The present cases give no sign of that. The new test expects red at (24, 5) and a clear pixel at (23, 5), where the centred picture would leave (24, 5) clear and put colour at (23, 5), so both probes fail. The same keyword expects the top edge at 7 in the tall box.

For slice, the free space becomes cut space, so colours tell more than edges do. A box of 8 × 16 at (4, 2) scales the picture by 8 to 16 × 16 and cuts 8 units horizontally. Along the top row, xMin shows red at both ends, xMid shows red and then lime, and xMax shows lime at both ends. A box of 20 × 10 at (4, 5) cuts 10 units vertically at scale 10, and its left column is red throughout, red then blue, or blue throughout.

Slice also has to stay inside its box, so I probe the clear pixels just outside the cut sides. A program that picked the right part but forgot to clip would pass the colour checks and fail those. The boxes sit away from the origin, so an offset that is dropped or applied twice shows up as well.

Smoothing is the main risk to these probes. With xMid slice, the boundary between the colours runs through the middle of an 8-unit box, and an interpolating filter would spread it towards the ends. I therefore ask for image-rendering:pixelated on these images. Every box edge and every picture edge falls on a whole pixel, so the corner probes are unambiguous, and I keep the tolerance of 10 per channel that the placement table probably uses too.

Some gaps in the existing table are best filled in place. The width-only case has no counterpart for a height alone. With height 8 and the 4 × 2 picture, the box is 4 × 8, the scale is min(4/4, 8/2) = 1, and the picture is centred on y 3 to 5. So (0, 3) is red, (3, 4) is blue, and (0, 2) and (3, 5) are clear. Likewise, the case of images that draw nothing names a missing width but not a missing height, so I add a valid picture of height 0 to it.

An SVG document used as an image is declared to be drawn by its own routine, so correct raster slicing does not prove that documents are sliced correctly. The existing document is 10 × 10, red on the left and blue on the right. In a 10 × 20 box at x 5 with xMaxYMid slice, the scale is 2 and the right half fills the box. The red half lies to the left of x 5 and must be cut away, which the clear probe at (2, 10) checks. Two cases now need this document, so I give it a name instead of repeating its text.

Copies deserve their own check. The existing used-elsewhere case has an image without size or alignment, so a copy that lost those attributes would still look right. An image of 20 × 10 with xMaxYMid meet holds a 10 × 10 picture at x 10 to 20. A use moved by (20, 10) must show it at x 30 to 40 and y 10 to 20, while a copy with default centring would start at x 25.

The document-level test can compare placements directly, because SvgImageElement offers GetPlacement. I give its image a size and a non-default alignment, and then require the copy to report the same destination and source rectangles. I compare the two with each other and not with fixed numbers, since the drawn pixels already establish where the picture lies. The checks that the decoded picture is shared stay as they are.

The opening comment says that the expected pixels are what two other viewers draw. I derive the new alignment and height values from the box and the scale, so the comment should say so. No existing probe is dropped or loosened. The new expectations rest on the usual preserveAspectRatio rules and on what SvgImageElement states about missing sizes and copies, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Raster images placed by x, y, width, height and preserveAspectRatio. The
-// expected pixels are what rsvg-convert and resvg draw for the same files.
+// expected pixels are what rsvg-convert and resvg draw for the same files. The
+// alignment and height cases are worked out from the box and the scale instead.
 
 #include "ImageBytes.h"
 #include "SvgTestSupport.h"
@@ -26,10 +27,34 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A 10 × 10 SVG document: red left half, blue right half, and a circle outside its box.
+const std::string kVector =
+    DataUrl(Text("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                 "<rect width='5' height='10' fill='red'/><rect x='5' width='5' "
+                 "height='10' fill='blue'/><circle cx='-5' cy='5' r='5'/></svg>"),
+            "image/svg+xml");
+
+// kQuad in the given box, sampled to the nearest pixel so that its colours meet at sharp edges.
+std::string QuadIn(int x, int y, int width, int height, const std::string& ratio) {
+    return "<image x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
+           std::to_string(width) + "' height='" + std::to_string(height) +
+           "' preserveAspectRatio='" + ratio + "' style='image-rendering:pixelated' href='" +
+           kQuad + "'/>";
+}
+
+// The corners of the whole kQuad drawn size × size at left, top, and a clear pixel past each side.
+std::vector<PixelProbe> QuadCorners(int left, int top, int size) {
+    const int right = left + size - 1, bottom = top + size - 1;
+    return {Px(left, top, kRed),     Px(right, top, kLime),        Px(left, bottom, kBlue),
+            Px(left - 1, top, 0),    Px(right, bottom, kHalfWhite), Px(left, top - 1, 0),
+            Px(right + 1, bottom, 0), Px(right, bottom + 1, 0)};
+}
+
 // Each case is drawn on a 40 × 20 picture. For "meet", the 2 × 2 picture is scaled by min(40/2,
 // 20/2) = 10 to 20 × 20 and centred, covering x 10 to 30. For "slice", 4 × 2 goes into 10 × 20 at
 // max(10/4, 20/2) = 10, giving 40 × 20 aligned left, so only the first red column shows. At x
-// 10.5, pixel 10 is half covered, and pixel 12 mixes red and blue.
+// 10.5, pixel 10 is half covered, and pixel 12 mixes red and blue. With only a height of 8, 4 × 2
+// goes into 4 × 8 at min(4/4, 8/2) = 1 and is centred, covering y 3 to 5.
 TEST(ImageRender, PlacementMatchesOtherViewers) {
     const struct {
         const char* name;
@@ -53,6 +78,9 @@
         {"width only: the picture's height",
          "<image width='8' href='" + kWide + "'/>",
          {Px(2, 0, kRed), Px(5, 1, kBlue), Px(1, 1, 0), Px(6, 1, 0)}},
+        {"height only: the picture's width",
+         "<image height='8' href='" + kWide + "'/>",
+         {Px(0, 3, kRed), Px(3, 4, kBlue), Px(0, 2, 0), Px(3, 5, 0)}},
         {"an unknown keyword is the default",
          "<image width='20' height='20' preserveAspectRatio='foo' href='" + kWide + "'/>",
          {Px(1, 6, kRed), Px(19, 9, kBlue), Px(1, 1, 0)}},
@@ -69,6 +97,12 @@
         {"used elsewhere",
          "<image id='i' href='" + kQuad + "'/><use href='#i' x='20' y='10'/>",
          {Px(0, 0, kRed), Px(20, 10, kRed), Px(21, 11, kHalfWhite)}},
+        {"used elsewhere, with its size and alignment",
+         "<image id='i' width='20' height='10' preserveAspectRatio='xMaxYMid meet' "
+         "style='image-rendering:pixelated' href='" +
+             kQuad + "'/><use href='#i' x='20' y='10'/>",
+         {Px(9, 5, 0), Px(10, 0, kRed), Px(19, 9, kHalfWhite), Px(29, 15, 0), Px(30, 10, kRed),
+          Px(39, 19, kHalfWhite)}},
         {"at scale 1 and a fractional offset: smoothed, not snapped",
          "<image x='10.5' href='" + kWide + "'/>",
          {Px(9, 0, 0), Px(10, 0, 0x80FF0000), Px(11, 0, kRed), Px(12, 1, 0xFF800080),
@@ -93,14 +127,14 @@
          "<image href='" + Data("animated.webp") + "'/>",
          {Px(0, 0, 0), Px(5, 5, kRed), Px(12, 12, 0)}},
         {"SVG: its box fitted into the viewport, clipped to it",
-         "<image width='40' height='20' href='" +
-             DataUrl(Text("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                          "<rect width='5' height='10' fill='red'/><rect x='5' width='5' "
-                          "height='10' fill='blue'/><circle cx='-5' cy='5' r='5'/></svg>"),
-                     "image/svg+xml") +
-             "'/>",
+         "<image width='40' height='20' href='" + kVector + "'/>",
          {Px(12, 10, kRed), Px(28, 10, kBlue), Px(5, 10, 0), Px(35, 10, 0)}},
-        {"damaged, not an image, remote, or of no width: nothing",
+        {"SVG: sliced, only its right half in the box",
+         "<image x='5' width='10' height='20' preserveAspectRatio='xMaxYMid slice' href='" +
+             kVector + "'/>",
+         {Px(7, 1, kBlue), Px(13, 18, kBlue), Px(2, 10, 0), Px(17, 10, 0)}},
+        {"damaged, not an image, remote, or of no width or height: nothing",
+         "<image width='40' height='0' href='" + kQuad + "'/>"
          "<image width='40' height='20' href='data:image/png;base64,iVBORw0KGgo='/><image "
          "width='40' height='20' href='data:text/plain,hello'/><image width='40' height='20' "
          "href='http://example.com/a.png'/><image width='0' height='20' href='" +
@@ -114,14 +148,73 @@
     }
 }
 
+// left is the picture's left edge in the wide box, top its top edge in the tall one.
+TEST(ImageRender, MeetAlignsThePictureInTheFreeSpace) {
+    const struct {
+        const char* align;
+        int left, top;
+    } cases[] = {
+        {"xMinYMin", 4, 1},  {"xMidYMin", 14, 1},  {"xMaxYMin", 24, 1},
+        {"xMinYMid", 4, 7},  {"xMidYMid", 14, 7},  {"xMaxYMid", 24, 7},
+        {"xMinYMax", 4, 13}, {"xMidYMax", 14, 13}, {"xMaxYMax", 24, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        const std::string ratio = std::string(c.align) + " meet";
+        // Scale 5 gives 10 × 10, with 20 free across; scale 3 gives 6 × 6, with 12 free down.
+        ExpectPixels(Draw(QuadIn(4, 5, 30, 10, ratio), 40, 20), QuadCorners(c.left, 5, 10), 10);
+        ExpectPixels(Draw(QuadIn(4, 1, 6, 18, ratio), 40, 20), QuadCorners(4, c.top, 6), 10);
+    }
+}
+
+// left and right are the ends of the top row in the tall box, top and bottom the ends of the left
+// column in the wide one.
+TEST(ImageRender, SliceAlignsThePartThatShows) {
+    const struct {
+        const char* align;
+        uint32_t left, right, top, bottom;
+    } cases[] = {
+        {"xMinYMin", kRed, kRed, kRed, kRed},
+        {"xMidYMin", kRed, kLime, kRed, kRed},
+        {"xMaxYMin", kLime, kLime, kRed, kRed},
+        {"xMinYMid", kRed, kRed, kRed, kBlue},
+        {"xMidYMid", kRed, kLime, kRed, kBlue},
+        {"xMaxYMid", kLime, kLime, kRed, kBlue},
+        {"xMinYMax", kRed, kRed, kBlue, kBlue},
+        {"xMidYMax", kRed, kLime, kBlue, kBlue},
+        {"xMaxYMax", kLime, kLime, kBlue, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        const std::string ratio = std::string(c.align) + " slice";
+        // Scale 8 gives 16 × 16, with 8 cut across; scale 10 gives 20 × 20, with 10 cut down. In
+        // the tall box, YMax still shows the top row at the top, as nothing is cut there.
+        ExpectPixels(Draw(QuadIn(4, 2, 8, 16, ratio), 40, 20),
+                     {Px(4, 2, c.left), Px(11, 2, c.right), Px(3, 2, 0), Px(12, 2, 0)}, 10);
+        ExpectPixels(Draw(QuadIn(4, 5, 20, 10, ratio), 40, 20),
+                     {Px(4, 5, c.top), Px(4, 14, c.bottom), Px(4, 4, 0), Px(4, 15, 0)}, 10);
+    }
+}
+
 TEST(ImageRender, CopiesShareTheDecodedPictureAndChildrenAreNotDrawn) {
-    ParsedDocument doc("<image id='i' href='" + kQuad + "'/><use id='u' href='#i'/>");
+    ParsedDocument doc("<image id='i' width='40' height='20' preserveAspectRatio='xMaxYMin meet' "
+                       "href='" +
+                       kQuad + "'/><use id='u' href='#i'/>");
     auto* image = doc.As<SvgImageElement>("i");
     // The use must hold exactly one child, the image's copy, which must share the decoded picture.
     ASSERT_TRUE(image && image->GetImage() && doc.Find("u")->GetChildren().size() == 1);
     auto* copy = dynamic_cast<SvgImageElement*>(doc.Find("u")->GetChildren()[0]);
     ASSERT_TRUE(copy);
     EXPECT_EQ(image->GetImage(), copy->GetImage());
+    // The copy keeps the size and alignment, so both are placed alike.
+    Gdiplus::RectF destination, source, copyDestination, copySource;
+    ASSERT_TRUE(image->GetPlacement(destination, source));
+    ASSERT_TRUE(copy->GetPlacement(copyDestination, copySource));
+    auto numbers = [](const Gdiplus::RectF& rect) {
+        return std::vector<float>{rect.X, rect.Y, rect.Width, rect.Height};
+    };
+    EXPECT_EQ(numbers(destination), numbers(copyDestination));
+    EXPECT_EQ(numbers(source), numbers(copySource));
     // Elements inside an image are not drawn, but can be used.
     Picture picture = Draw("<image x='8' transform='translate(10)' href='" + kQuad +
                                "'><rect id='in' x='20' width='4' height='4' fill='blue'/></image>"
